`get_body` has a form that also reports the status of an answer that failed the request, and 0 otherwise, but the launcher's network tests check that number nowhere. A wrong or stale status would go unnoticed, and a caller that uses it to tell a missing file from another failure would be misled. Please cover it for error statuses, including an error page with a body and a redirect to a missing page, and for a variable reused across fetches. Also cover the outcomes that must give 0: successes, followed redirects, a refused http address, a body cut short and an untrusted certificate.

The network header declares two forms of `get_body`. The longer one takes an `int& failed_status`, which receives the status of an answer that failed the request, and 0 in every other outcome. The tests I am about to touch go through `text`, `get_text` or the two-argument `get_body`, so they judge a failure by its message alone. If the number were wrong, these checks would still pass.

That matters because the number exists so that code can act on it. The header's own example is 404 when there is no such file, so a caller probably uses it to separate a missing file from a site in trouble. The message is meant for a person to read, while the number decides what happens next. A mistake in it would therefore change behaviour without changing any text.

The easiest mistake to miss is a parameter that is not written at all. If a test starts its variable at 0 and expects 0 after a success, it passes even when the function never touches the variable. I therefore want each fetch to start from a value that no answer can have. The fixture gets a small `fetch` helper that starts `failed_status` at -1, calls the three-argument form and returns the result and the number together as a `Fetched`.

The helper takes the `Client` as an argument, although the neighbouring `text` always uses the fixture's own. The certificate test needs a client made by `agent(short_request_timeout)` without network settings, and one helper should serve both uses. It also takes a full address instead of a path, because the http case needs `site.http_url`. Inside the helper the body is stored in a variable before the status is read, so the order of the two steps is plain.

One alternative is a single new test with a table of all outcomes. It would have to rebuild the cut body, the redirect chains and the test with the built-in roots, all of which already stand in tests of their own. I prefer to put the number next to the check of the same situation, so that each test states the whole outcome. The existing calls stay as they are, since the shorter form and the text fetch need their coverage too.

`ErrorStatusesFailTheRequest` is the centre of the work. For an answer of 404 on `/s`, the present lines check that the error begins with "request failed: " and contains "404". With the new lines a second fetch of `/s` starts from -1 and must end with `failed_status` equal to 404, with the same two checks on its message. If the function forgot the parameter, the present lines would pass, while the new ones would report -1 against 404.

Two more failures belong there. For `/moved-to-missing` the number has to be the 404 of the target and not the status of the redirect that led to it, which matches what the message check already demands. The other is an error page that carries a body. I serve one with status 410 and a short text, because a fetch that looks only at whether bytes arrived would take it for a success. The expected result is a failed request and the number 410.

A caller may also keep one variable for several fetches. After a 404, a successful fetch into the same variable has to bring it back to 0, or the old failure would seem to belong to the new request. The starting value of -1 already covers the missing write in principle, but I write this sequence out because it is the way a stale status would arise in real use. It calls `get_body` directly, since the helper makes a fresh variable each time.

The successes have to give 0, not the status of the answer. In the test of body framings I repeat the fetch of `/f` for every case and expect 0 along with the same bytes. One of those cases is answered with 300, so it guards against treating any status other than 200 as a failure. In the redirect test I do the same for the chains that arrive, where a 301 or 302 seen on the way must not remain in the number. I leave the chain that is too long alone, because the header does not say clearly whether its last redirect counts as an answer that failed the request.

The same doubt applies to a redirect that points to http. For that reason I check only the http address given directly: it is refused before anything is asked, so no answer exists and 0 is the only sensible number. I place this fetch ahead of the loop over `site.requests()`, so the existing check that nothing went over http covers the new request as well.

A body that breaks off is a different kind of failure, because the answer itself was fine and the read failed afterwards. For `/cut` the error begins with "read failed: " and the number must be 0, not 200. I do not repeat this for the two stalled paths. Each of them would wait for the fixture's limit on silence once more, and they would add running time without showing anything new about the status.

The last place is the certificate test. Its `refused` lambda runs with and without the environment variables set, so a fetch inside it covers both. The connection ends before a request is sent, so the number has to be 0. I use `EXPECT` there, as the lambda does, so that the download is still tried after a failure, and I look at the error only when there is one. The extra connections should not disturb the later count of one hit on `/latest`, because a connection refused at the certificate never becomes a request.

@@ -101,6 +101,18 @@
     // that comes with the network settings.
     Client client() { return agent(short_request_timeout, net); }
     Result<std::string> text(std::string_view path) { return get_text(client(), site.url(path)); }
+    // What a byte fetch gives, together with the status of an answer that failed it.
+    struct Fetched {
+        Result<std::string> body;
+        int failed_status;
+    };
+    // Starts the status at -1, which the fetch has to overwrite whatever the outcome. Starting at 0
+    // would hide a fetch that never sets it.
+    Fetched fetch(const Client& cl, std::string_view url) {
+        int failed_status = -1;
+        auto body = get_body(cl, url, failed_status);
+        return {std::move(body), failed_status};
+    }
     // Sends its progress to the fixture's channel. The size may be absent, in which case the
     // digest alone decides about a complete body.
     Result<void> download(std::string_view path, const fs::path& dest, std::string_view sha256,
@@ -150,6 +162,12 @@
         auto got = get_body(client(), site.url("/f"));
         ASSERT_TRUE(got.ok()) << got.error();
         EXPECT_EQ(*got, c.expected);
+        // A fetch that succeeds hands out 0 and not the status of its answer. One of the cases is
+        // answered with 300, which must not be taken for a failure.
+        const Fetched reported = fetch(client(), site.url("/f"));
+        ASSERT_TRUE(reported.body.ok()) << reported.body.error();
+        EXPECT_EQ(*reported.body, c.expected);
+        EXPECT_EQ(reported.failed_status, 0);
     }
 }
 
@@ -269,6 +287,11 @@
         if (c.ok) {
             ASSERT_TRUE(got.ok()) << got.error();
             EXPECT_EQ(*got, "arrived");
+            // The redirects on the way were answers too, but none of them failed the request.
+            const Fetched landed = fetch(client(), site.url("/" + name + "0"));
+            ASSERT_TRUE(landed.body.ok()) << landed.body.error();
+            EXPECT_EQ(*landed.body, "arrived");
+            EXPECT_EQ(landed.failed_status, 0);
         } else {
             ASSERT_FALSE(got.ok());
             EXPECT_THAT(got.error(), StartsWith("request failed: "));
@@ -294,6 +317,12 @@
         EXPECT_THAT(dl.error(), StartsWith("download failed: "));
         EXPECT_FALSE(fs::exists(dest));
     }
+    // The http address given directly is refused before anything is asked, so there is no answer
+    // whose status could be handed out.
+    const Fetched direct = fetch(client(), site.http_url("/plain"));
+    ASSERT_FALSE(direct.body.ok());
+    EXPECT_THAT(direct.body.error(), StartsWith("request failed: only https addresses are allowed, not \"http://"));
+    EXPECT_EQ(direct.failed_status, 0);
     // An error alone would not prove that nothing was sent, since a request could go out first and
     // be refused afterwards. The site's own record settles it.
     for (const auto& r : site.requests()) EXPECT_TRUE(r.tls) << r.target << " was asked for over http";
@@ -310,11 +339,40 @@
         ASSERT_FALSE(got.ok());
         EXPECT_THAT(got.error(), StartsWith("request failed: "));
         EXPECT_THAT(got.error(), HasSubstr(std::to_string(status)));
+        // The status also comes as a number, so a caller need not search the message for it.
+        const Fetched failed = fetch(client(), site.url("/s"));
+        ASSERT_FALSE(failed.body.ok());
+        EXPECT_THAT(failed.body.error(), StartsWith("request failed: "));
+        EXPECT_THAT(failed.body.error(), HasSubstr(std::to_string(status)));
+        EXPECT_EQ(failed.failed_status, status);
     }
     auto got = text("/moved-to-missing");
     ASSERT_FALSE(got.ok());
     EXPECT_THAT(got.error(), StartsWith("request failed: "));
     EXPECT_THAT(got.error(), HasSubstr("404"));
+    // The number is the 404 of the target, not the status of the redirect that led there.
+    const Fetched moved = fetch(client(), site.url("/moved-to-missing"));
+    ASSERT_FALSE(moved.body.ok());
+    EXPECT_THAT(moved.body.error(), StartsWith("request failed: "));
+    EXPECT_EQ(moved.failed_status, 404);
+
+    // An error page with a body of its own is still a failed answer.
+    Reply page = Reply::bytes("nothing here any more");
+    page.status = 410;
+    site.serve("/page", page);
+    const Fetched error_page = fetch(client(), site.url("/page"));
+    ASSERT_FALSE(error_page.body.ok());
+    EXPECT_THAT(error_page.body.error(), StartsWith("request failed: "));
+    EXPECT_EQ(error_page.failed_status, 410);
+
+    // A caller may keep one variable for several fetches, so a success has to clear the status
+    // that an earlier failure left in it.
+    site.serve("/there", Reply::bytes("here"));
+    int reused = -1;
+    EXPECT_FALSE(get_body(client(), site.url("/missing"), reused).ok());
+    EXPECT_EQ(reused, 404);
+    EXPECT_TRUE(get_body(client(), site.url("/there"), reused).ok());
+    EXPECT_EQ(reused, 0);
 }
 
 // The limit is inclusive: 10485760 bytes pass and 10485761 fail. The framings differ because an
@@ -364,6 +422,12 @@
     site.serve("/cut", cut);
     site.serve("/stalled", stalled);
     site.serve("/stalled-unannounced", stalled_unannounced);
+    // The answer itself was a 200 and only its body fell short, so no status is handed out. The
+    // stalled bodies are left to the loop, since each fetch of one waits for the limit on silence.
+    const Fetched broken_off = fetch(client(), site.url("/cut"));
+    ASSERT_FALSE(broken_off.body.ok());
+    EXPECT_THAT(broken_off.body.error(), StartsWith("read failed: "));
+    EXPECT_EQ(broken_off.failed_status, 0);
     for (const char* path : {"/cut", "/stalled", "/stalled-unannounced"}) {
         SCOPED_TRACE(path);
         auto got = text(path);
@@ -485,6 +549,13 @@
             EXPECT_THAT(got.error(), StartsWith("request failed: "));
             EXPECT_THAT(got.error(), HasSubstr("certificate"));
         }
+        // The connection ends at the certificate, so no answer came whose status could be handed out.
+        const Fetched unanswered = fetch(agent(short_request_timeout), site.url("/latest"));
+        EXPECT_FALSE(unanswered.body.ok());
+        if (!unanswered.body.ok()) {
+            EXPECT_THAT(unanswered.body.error(), StartsWith("request failed: "));
+        }
+        EXPECT_EQ(unanswered.failed_status, 0);
         const fs::path dest = dir / "dl";
         auto dl = download_expecting(site.url("/latest"), dest, ch.tx, Expected{sha256_hex("1.0\n"), 4});
         EXPECT_FALSE(dl.ok());
